The reference colouring loop handles a palette it has no rule for silently. The per-pixel code paints it with Earth's colours, and the palette selection paints the picture black, as if the index were no palette. A palette counted in kPaletteCount but lacking a colour rule here should fail the build, because tests trust this loop as the definition. Existing palettes and invalid indices must keep their colours.

Two places decide what happens to a palette that this code does not know, and both hide the omission. In the per-pixel template, the branch after PaletteSpectrum is a plain else, so Earth's rule serves whatever value of kPalette is left over. In ColorizeFineGridReference, the default label is meant for an index that is no palette, but it also catches a real palette whose case somebody forgot. No current palette is affected, since all seven have a case. The weakness shows when the next one is added.

Suppose an eighth palette gets index 7 and kPaletteCount becomes 8. If nobody touches this code, the switch falls to default and every pixel is 0xFF000000. If somebody adds the case but forgets the rule, a value at level 125 comes out as Argb(Earth(125)), which is 0xFFC3A582, an Earth colour under another palette's name. Neither mistake produces a diagnostic. The test compares ColorizeFineGrid with this reference, so a wrong reference either blames the wrong side or, if the fast version has the same gap, probably lets the mistake pass.

The two places need to be fixed together. A static_assert in the last branch, requiring kPalette to be PaletteEarth, rejects a palette without a rule, but only if the template is instantiated for it. The hand-written switch does not guarantee that. I therefore replace the switch with a small recursive template, ColorizeFrom, which compares the runtime index with kPalette and otherwise moves on to kPalette + 1 while that is below kPaletteCount. Every index from 0 to kPaletteCount - 1 is then instantiated, and with kPaletteCount at 8 and no rule for index 7 the build stops at the assertion. Asserting that kPaletteCount equals 7 beside the switch would be shorter, but it only reminds the author to look and would be satisfied by changing the number. An index sequence would also work, but recursion needs no further header and gives the fallback a natural place at its end.

The palette test still happens once per picture, before Colorize runs, so the pixel loop is unaffected. The recursion relies on the palette indices being contiguous from 0, which holds for PaletteGrayScale at 0 through PaletteCividis at 6. A palette added to the enumeration without raising kPaletteCount still counts as no palette and comes out black, which I accept because kPaletteCount is what defines the valid range. An index of -1 or 7 matches nothing today and reaches the default fill. With the new code it fails all seven comparisons and reaches the same fill, so those pictures stay 0xFF000000.

The signature and the colours of valid palettes do not change, so callers need no adjustment. A runtime test cannot pin down the build failure, but it should cover the dispatch: each index from 0 to kPaletteCount - 1 compared with ColorizeFineGrid, and -1 and kPaletteCount expected to give opaque black everywhere. For Earth, a level above 255 should be among the inputs, because its kUnpaintedColor fallback sits in the branch that gains the assertion.

@@ -28,6 +28,9 @@
         } else if constexpr (kPalette == PaletteSpectrum) {
             return Argb(Spectrum(level));
         } else {
+            // The last rule is Earth's alone, not a fallback: a palette that
+            // has no rule above must not borrow its colours.
+            static_assert(kPalette == PaletteEarth, "this palette has no colour rule here");
             return EarthPaints(level) ? Argb(Earth(level)) : Argb(kUnpaintedColor);
         }
     }
@@ -46,20 +49,23 @@
     }
 }
 
+// Finds the palette among kPalette to kPaletteCount - 1 and colours with it.
+// Every palette index is instantiated, so one without a rule in Pixel fails
+// the build instead of passing for an index that is no palette.
+template <int kPalette>
+void ColorizeFrom(int palette, const float* grid, std::uint32_t* out) {
+    if (palette == kPalette) {
+        Colorize<kPalette>(grid, out);
+    } else if constexpr (kPalette + 1 < kPaletteCount) {
+        ColorizeFrom<kPalette + 1>(palette, grid, out);
+    } else {
+        // No palette, no colour: as PaletteColor says.
+        for (int p = 0; p < kFineCells; ++p) out[p] = Argb(kUnpaintedColor);
+    }
+}
+
 }  // namespace
 
 void ColorizeFineGridReference(const float* grid, int palette, std::uint32_t* out) {
-    switch (palette) {
-    case PaletteGrayScaleInverse: Colorize<PaletteGrayScaleInverse>(grid, out); break;
-    case PaletteRadioactive: Colorize<PaletteRadioactive>(grid, out); break;
-    case PaletteSpectrum: Colorize<PaletteSpectrum>(grid, out); break;
-    case PaletteEarth: Colorize<PaletteEarth>(grid, out); break;
-    case PaletteGrayScale: Colorize<PaletteGrayScale>(grid, out); break;
-    case PaletteViridis: Colorize<PaletteViridis>(grid, out); break;
-    case PaletteCividis: Colorize<PaletteCividis>(grid, out); break;
-    default:
-        // No palette, no colour: as PaletteColor says.
-        for (int p = 0; p < kFineCells; ++p) out[p] = Argb(kUnpaintedColor);
-        break;
-    }
+    ColorizeFrom<0>(palette, grid, out);
 }
